The in-process chess search only checks what kind of limit it is given, not whether that limit can end a search. A node count or depth of zero passes `start`, and `play` then searches with no effective bound. A negative node count turns into an enormous one. `play` also never checks the kind, so a time-based control reaches the search as a depth, normally zero. Since `stop()` does nothing here, such a search can hang the runner. Both `start` and `play` should refuse these controls with a clear reason. Valid node and depth limits must work as before.

`start` is the only place that looks at the `TimeControl` critically, and it looks only at `control.kind`. Any control of kind NODES or DEPTH is accepted, whatever count it carries. In `TimeControl` both `nodes` and `depth` default to 0, so a control that is built by hand and has only its kind set passes `start` without complaint.

`play` trusts its control even more. It computes `by_nodes` from the kind and passes either `std::uint64_t(control.nodes)` and a depth of 0, or a node count of 0 and `control.depth`. Everything that is not NODES is therefore treated as DEPTH, including the clock, move-time and seconds kinds that `start` refuses. `play` receives its own control as a parameter, and nothing ties that control to the one `start` accepted.

The consequence is serious because of how `search` sets its options. It turns `timed` off, so the clock cannot end the search, and the comment there says that `stop()` does nothing and that at least one of the node count and the depth should be above 0. In `SearchOptions`, 0 means no node limit for `max_nodes` and as deep as the level allows for `max_depth`. With both at 0 the search is bounded only by its deepest allowed depth, which in an ordinary middlegame probably means it does not come back in any useful time. The runner has no engine process to kill in this case.

Take a control of kind NODES with `nodes` equal to 0. Today `start` returns true, and `play` calls `search` with 0 and 0, which is the unbounded case. With `nodes` equal to -1, the cast to `std::uint64_t` gives 18446744073709551615, which is a limit in name only. After the change, both values make `start` return false with a reason that quotes the count, and `play` returns a reply whose `failure` holds the same reason, without searching at all. A control with `nodes` equal to 1000 still reaches `search` as 1000 and 0, exactly as today.

The second example is a control of kind MOVETIME with `move_ms` at 200 and `depth` left at 0. `start` refuses it today, but `play` given the same control sees `by_nodes` false and searches with 0 and 0. I want `play` to answer with the same sentence `start` uses for a wrong kind. If somebody gives `play` a MOVETIME control that happens to carry a positive `depth`, that depth is honoured today and will be refused from now on. I accept this, because `start` already declares that kind unsupported.

The check and the conversion belong together, so I put both in one local function, `move_limit`, which returns an optional `MoveLimit` holding the node count and the depth for `search`, or fills in a reason. `start` only needs to know whether there is a value, and `play` uses the value. That way the two cannot drift apart on what counts as a usable limit, and the cast to an unsigned type happens only after the count is known to be at least 1. Adding the two comparisons to `start` alone would be shorter, but it would leave `play` open to a control that `start` has never seen.

I also considered remembering in the object the limit that `start` accepted and ignoring the one `play` receives. That would change the meaning of `play`, whose interface gives a control with each request, and it would need a new member in the header. Replacing a bad count with some default is worse still, because a match or a self-play run would then quietly use a strength that nobody asked for. A refusal with a reason fits how both functions already report trouble.

The refusal should not go into `search` itself. It returns a `SearchResult`, which has no room for a reason, and a null best move already means that the position has no legal move. Its declared contract also allows 0 for either limit. A direct caller therefore keeps the responsibility it has today, and I reword the comment so that it says so and mentions that `play` passes on only bounded limits. The description at the top of the file says that `start` accepts the kind of limit, which becomes too narrow, so it needs rewording as well.

The order of the checks in `play` matters a little. The missing game still comes first, so a request without a game keeps answering "no game" whatever its control is. The limit comes next, before the moves are replayed, because replaying a long game is wasted work if no search can follow. One visible effect is that a request with both an unusable limit and an illegal move now reports the limit instead of the move. Likewise, an unusable limit in a finished game now reports the limit instead of "no move". As with the other early failures, `elapsed_ms` stays at 0.

The existing text for a wrong kind stays word for word, since a test or a user may depend on it. For the counts I write new sentences that print the number through `std::to_string`, so the reason does not depend on how `control.text()` renders a zero or negative count. `TimeControl::parse` probably refuses such counts on the command line already, but that still has to be checked, and controls built in code do not go through it anyway.

Tests should pin the boundary from both sides: `nodes` at 0 and -1 and `depth` at 0 and -1 are refused by `start` with a reason that is not empty, while 1 is accepted for each. After a successful `new_game`, `play` with each refused control should return no moves and a `failure` equal to the reason `start` gives. A MOVETIME control passed straight to `play` deserves its own case, because that path has no check at all today. Finally, `play` at depth 1 from the starting position should still return one move and no failure.

@@ -1,12 +1,15 @@
 /*
  * Plays moves for the match runner by calling the chess search directly, with no engine process.
- * start accepts the kind of limit, new_game sets the starting position, and each play replays the
- * game from there and searches the position reached. The search tables are shared by all searches
- * of one object, so earlier searches can affect later ones until clear is called.
+ * start checks that the limit can end a search, new_game sets the starting position, and each play
+ * checks its own limit the same way, replays the game from the starting position and searches the
+ * position reached. The search tables are shared by all searches of one object, so earlier searches
+ * can affect later ones until clear is called.
  */
 #include "chess_search_engine.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "chess/movegen.h"
 #include "chess/search_constants.h"
@@ -21,6 +24,38 @@
     EngineSetup engine_setup;
     engine_setup.name = name;
     return engine_setup;
+}
+
+// What ends the search for one move. The one of the two that the control does not set stays 0,
+// which the search takes as no limit.
+struct MoveLimit {
+    std::uint64_t max_nodes = 0;
+    int max_depth = 0;
+};
+
+// The limit that control sets for a move; nothing and a reason when control is of another kind or
+// its count is below 1, since nothing would then end the search in good time.
+std::optional<MoveLimit> move_limit(const TimeControl& control, std::string& error) {
+    MoveLimit limit;
+    if (control.kind == TimeControl::Kind::NODES) {
+        if (control.nodes < 1) {
+            error = "the search in this program needs at least 1 node a move, not " + std::to_string(control.nodes);
+            return std::nullopt;
+        }
+        // Only a count above 0 may be cast: a negative one would become an enormous limit.
+        limit.max_nodes = std::uint64_t(control.nodes);
+        return limit;
+    }
+    if (control.kind == TimeControl::Kind::DEPTH) {
+        if (control.depth < 1) {
+            error = "the search in this program needs a depth of at least 1, not " + std::to_string(control.depth);
+            return std::nullopt;
+        }
+        limit.max_depth = control.depth;
+        return limit;
+    }
+    error = "the search in this program takes nodes=N or depth=N, not " + control.text();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,11 +76,7 @@
 ChessSearchEngine::ChessSearchEngine(const std::string& name) : Engine(setup_named(name)) {}
 
 bool ChessSearchEngine::start(const TimeControl& control, std::string& error) {
-    if (control.kind != TimeControl::Kind::NODES && control.kind != TimeControl::Kind::DEPTH) {
-        error = "the search in this program takes nodes=N or depth=N, not " + control.text();
-        return false;
-    }
-    return true;
+    return move_limit(control, error).has_value();
 }
 
 bool ChessSearchEngine::new_game(const std::string& start_position, std::string& error) {
@@ -60,6 +91,12 @@
     const auto started = Clock::now();
     if (!start_) {
         reply.failure = "no game";
+        return reply;
+    }
+    // This control need not be the one that start accepted, so it is checked here too, before any
+    // move is replayed.
+    const std::optional<MoveLimit> limit = move_limit(control, reply.failure);
+    if (!limit) {
         return reply;
     }
     // Works on a copy, so start_ stays the start of the game; moves must therefore hold the whole
@@ -77,9 +114,7 @@
         history.push_back(pos.key());
         pos.make_move(*move);
     }
-    const bool by_nodes = control.kind == TimeControl::Kind::NODES;
-    const chess::SearchResult result =
-        search(pos, history, by_nodes ? std::uint64_t(control.nodes) : 0, by_nodes ? 0 : control.depth);
+    const chess::SearchResult result = search(pos, history, limit->max_nodes, limit->max_depth);
     reply.elapsed_ms = milliseconds_since(started);
     if (result.best.is_null()) {
         reply.failure = "no move";
@@ -97,7 +132,8 @@
                                               int max_depth) {
     chess::SearchOptions options;
     // With the clock off, the node count or depth has to end the search, and stop() does nothing
-    // here, so at least one of them should be above 0.
+    // here. play passes on only limits with one of them above 0; whoever calls this directly has
+    // to see to that, as it is not checked here.
     options.timed = false;
     options.max_nodes = max_nodes;
     options.max_depth = max_depth;
